Make the first start of the workbench survive being cut short. PrepareFirstStart treats an existing settings folder as proof that the first start is over, yet it creates that folder before it copies any samples. If the process ends during the copying, the user keeps a half-filled source folder, and later starts never supply the remaining samples. An interrupted first start should be taken up again by the next one, and the source folder should appear under its own name only after the copying is through. What an uninterrupted first start reports should stay as it is.

PrepareFirstStart begins by testing whether folders.SettingsFolder exists and returns an untouched result if it does. That test is the only record of whether the first start has happened. The trouble is that the next statement creates the settings folder, before the source folder is made and before the first sample is copied. From then on the first start counts as done, although most of its work still lies ahead.

Suppose the sample folder holds a.qasm, b.qasm and c.qasm, and the process is killed after a.qasm has been copied. Under the present lines the settings folder exists and the source folder holds a.qasm alone. The next call returns at once with SettingsFolderCreated false, SourceFolderCreated false and SamplesCopied 0. The same happens on each later call for as long as the settings folder stays, so b.qasm and c.qasm never arrive unless the user fetches them by hand.

Moving the settings folder to the end is necessary but not enough. The next start would then get past the first test, but it would find the source folder and stop at the second one, because an existing source folder is left alone. That second test has to stay, since a folder that is already there may hold the user's own work. Copying whatever is missing into an existing folder is no answer either: it would bring back samples that the user has deleted on purpose, and the code cannot tell that case from an interruption.

So the source folder must not carry its final name until it is filled. I copy the samples into a sibling folder, named after the source folder with ".partial" appended, and rename it when the loop is through. With the same three samples and the same kill after a.qasm, the disk then holds only the ".partial" folder with a.qasm in it. The next call finds neither the settings folder nor the source folder, clears the leftover, copies all three files, renames the folder and creates the settings folder. It returns true, true and 3, exactly what an undisturbed first start gives.

A sibling is the right place because the rename then normally stays on one volume, where it is a single step rather than another copy that could itself be interrupted. A folder in the system's temporary location could lie on another volume. I also considered QTemporaryDir with a template beside the source folder, but its random names would leave a new stray folder after each interruption, with nothing to find it again. A fixed name lets the next start clean up after the last one. Creating the folder with mkpath also keeps the ordinary permissions that the source folder gets today, whereas QTemporaryDir restricts its folder to the owner.

The moments around the rename need checking. If the process ends after the rename but before the settings folder exists, the next call sees a complete source folder, skips it and only creates the settings folder. If the rename itself fails, I remove the ".partial" folder and report SourceFolderCreated as false with SamplesCopied set back to 0, because a count of files that no longer exist would mislead the caller. If the ".partial" folder cannot be created at all, the result keeps its defaults for both source fields, which is what a failed mkpath on the source folder gives today.

The existing independence of the two steps has to survive the new order. Today a failed mkpath for the settings folder is only recorded and the source folder step still runs. With the order reversed, a failure in the source folder step must likewise not prevent the settings folder. That is why the source work moves into its own function with its early returns, while PrepareFirstStart calls it and then always creates the settings folder. This also means that a source folder which cannot be created is still not retried once the settings folder exists. I leave that as it is, because the aim here is interruption, not refusal.

The check for an existing target inside the loop stays and gains a use. Clearing the leftover is best effort, so a file could survive it, and QFile::copy would then refuse to overwrite that file. Removing the target first gives it another chance to be replaced.

One consequence is that two processes doing their first start together can now overlap for longer, since the settings folder no longer appears early enough to turn the second one away. They would share the ".partial" folder, and one could clear it under the other. The present code has a narrower gap of the same sort, and I do not think a lock is justified for something that happens once per user. The main window just stores the returned struct, so the changed order should not matter to it. The comment in the header still tells the steps in the old order and deserves a separate rewording.

A test should prepare a ".partial" folder with one stale file in it, leave the settings and source folders absent, and expect both flags true, the full sample count, no stale file in the source folder and no ".partial" folder left. A second test should have a complete source folder without a settings folder, and expect only SettingsFolderCreated to be true and the source folder's files to be untouched.

@@ -4,6 +4,10 @@
  * platform's documents location. PrepareFirstStart then acts only on a TWorkbenchFolders that
  * Locate produced. Each environment-derived path and the program folder pass through Slashes, so a
  * Windows-style value mixes cleanly with the "/" suffixes appended here.
+ *
+ * The settings folder marks the first start as done, so PrepareFirstStart creates it last, and the
+ * source folder gets its own name only after the samples have been copied. A first start that is
+ * cut short is therefore taken up again by the next one.
  */
 #include "workbench/workbench_folders.h"
 
@@ -37,6 +41,13 @@
   return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// Where the source folder is filled before it takes its own name. The two are siblings, so the
+// rename from one to the other normally stays on one volume. The name is fixed, so that the next
+// first start finds what an interrupted one left behind.
+QString StagingFolder(const QString& sourceFolder) {
+  return sourceFolder + QStringLiteral(".partial");
+}
+
 // The folder that holds the samples and the help page: the program folder
 // itself in a build folder, else the shared data folder of an installed
 // prefix (bin/ beside share/qrx/), else the program folder as the default.
@@ -46,6 +57,14 @@
   const QString installed = QDir::cleanPath(programFolder + QStringLiteral("/../share/qrx"));
   if (QFileInfo(installed).isDir()) return installed;
   return programFolder;
+}
+
+// Gives the filled staging folder its final name. When that fails the staging folder is dropped,
+// so nothing half-done stays beside the user's documents.
+bool MoveIntoPlace(const QString& staging, const QString& folder) {
+  if (QDir().rename(staging, folder)) return true;
+  QDir(staging).removeRecursively();
+  return false;
 }
 
 }  // namespace
@@ -70,23 +89,41 @@
   return f;
 }
 
-TFirstStartResult PrepareFirstStart(const TWorkbenchFolders& folders) {
+namespace {
+
+// The source folder's part of the first start: creates the folder with the samples in it, unless
+// it already exists. SettingsFolderCreated is left for PrepareFirstStart to set.
+TFirstStartResult CreateSourceFolder(const TWorkbenchFolders& folders) {
   TFirstStartResult result;
-  if (QFileInfo::exists(folders.SettingsFolder)) return result;
-  // A failed mkpath is only recorded; the source folder step still runs after it.
-  result.SettingsFolderCreated = QDir().mkpath(folders.SettingsFolder);
   if (QFileInfo::exists(folders.SourceFolder)) return result;
-  result.SourceFolderCreated = QDir().mkpath(folders.SourceFolder);
-  if (!result.SourceFolderCreated) return result;
+  const QString staging = StagingFolder(folders.SourceFolder);
+  // Clears what an interrupted first start left; a file that resists is replaced below if it can
+  // be.
+  QDir(staging).removeRecursively();
+  if (!QDir().mkpath(staging)) return result;
   const QDir samples(folders.SampleFolder);
   // A missing sample folder yields an empty list, leaving SamplesCopied at 0; sorting by name
   // fixes the copy order.
   const QFileInfoList files = samples.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
   for (const QFileInfo& file : files) {
-    const QString target = folders.SourceFolder + QLatin1Char('/') + file.fileName();
+    const QString target = staging + QLatin1Char('/') + file.fileName();
     // QFile::copy does not overwrite an existing file, so the old target is removed first.
     if (QFileInfo::exists(target)) QFile::remove(target);
     if (QFile::copy(file.absoluteFilePath(), target)) ++result.SamplesCopied;
   }
+  result.SourceFolderCreated = MoveIntoPlace(staging, folders.SourceFolder);
+  // Without the rename the copies are gone again, so they do not count.
+  if (!result.SourceFolderCreated) result.SamplesCopied = 0;
   return result;
 }
+
+}  // namespace
+
+TFirstStartResult PrepareFirstStart(const TWorkbenchFolders& folders) {
+  if (QFileInfo::exists(folders.SettingsFolder)) return TFirstStartResult();
+  TFirstStartResult result = CreateSourceFolder(folders);
+  // Last, because this folder tells later starts that nothing is left to do. It is created even
+  // when the source folder step failed, and a failed mkpath is only recorded.
+  result.SettingsFolderCreated = QDir().mkpath(folders.SettingsFolder);
+  return result;
+}
